The room id tests never check the room id table's own records, the conversion of old-format room values to stable ids, or which rooms count as save rooms. A mistake in any of these could send an old save to the wrong room, and at best it would show up only indirectly through the lookups. Please add direct checks for all three, including values whose offset is already applied and values that are already ids.

The valid-room checks only look at the final answer of `scr_get_valid_room`. The id of index 44 resolves to 45, index 45 stays 45, index 46 stays 46, and the raw value 55 moves on to 56. Those answers rest on `scr_is_save_room`, which nothing asks directly. The same is true of `scr_old_room_to_id`, which the header declares with an `offsetDone` flag, and of the `RoomRecord` values that `scr_get_room_list` returns. If one of them went wrong, the failure would at best appear as a wrong room index somewhere else, without saying which step broke.

For the save rooms, I take only what the neighbouring checks already imply. The rule keeps a save room, or else moves to a save room just after it. So 44 giving 45 means that 44 is not a save room and 45 is, and 55 giving 56 says the same of 55 and 56. I add -1 as an index that is no room at all. Index 46 stays out, because its answer of 46 fits both a save room and an ordinary room with no save room after it. I also avoid sweeping the rule over the whole order: `scr_get_valid_room` takes a `plot` argument, and whether it alters the answer for particular rooms still has to be checked.

For the table, I compare each record with the id formula and with both lookups. The record for index 45 must hold 10326, `scr_get_id_by_room_index(45)` must give 10326, and `scr_get_room_by_id(10326)` must give 45. Going through the returned records is better than typing a second list of indices, which would only be another copy to maintain. An empty table would let such a loop pass without checking anything, so the test first asserts that there are records.

The conversion needs its flag spelled out in each case. The raw index 45 with `offsetDone` false gains 281 and then 10000, which gives 10326. The value 326 with `offsetDone` true gains only the 10000 and gives the same 10326. If the flag were ignored, 326 would come out as 10607, and today no check on this function would notice. The value 10326 must come back unchanged with either flag, since converting an id twice would ruin it. The value 10000 pins the boundary, because the header says that 10000 or more is already an id, even though 10000 names no room.

The new tests use the `RoomIds` fixture rather than a plain `TEST`, because the table and both lookups depend on the game's room order. They are separate from the existing test, which replaces that order with a short one of 100 rooms near its end. Each failure message carries the index or the value and flag, so a broken case identifies itself. Only tests change, so callers of these functions notice nothing.

@@ -51,6 +51,9 @@
   EXPECT_EQ(scr_get_valid_room(1, scr_get_id_by_room_index(44)), 45);
   EXPECT_EQ(scr_get_valid_room(1, scr_get_id_by_room_index(45)), 45);
   EXPECT_EQ(scr_get_valid_room(1, scr_get_id_by_room_index(46)), 46);
+  // A save can stand in 45 and 56, but not in the rooms just before them; -1 is no room at all.
+  for (double index : {45.0, 56.0}) EXPECT_TRUE(scr_is_save_room(index)) << index;
+  for (double index : {44.0, 55.0, -1.0}) EXPECT_FALSE(scr_is_save_room(index)) << index;
   // 55 is a raw index that moves on to 56.
   EXPECT_EQ(scr_get_valid_room(1, 55), 56);
   EXPECT_EQ(scr_get_valid_room(1, 12345), 0);
@@ -62,6 +65,36 @@
   EXPECT_EQ(scr_get_id_by_room_index(99), 10380);
   EXPECT_EQ(scr_get_id_by_room_index(100), 0);
   EXPECT_EQ(scr_get_room_by_id(10381), 0);
+}
+
+TEST_F(RoomIds, TableRecordsAgreeWithTheLookups) {
+  const std::vector<RoomRecord> rooms = scr_get_room_list();
+  // An empty table would pass the loop unchecked.
+  ASSERT_FALSE(rooms.empty());
+  for (const RoomRecord& r : rooms) {
+    EXPECT_EQ(r.room_id, r.room_index + 10281) << r.room_index;
+    EXPECT_EQ(scr_get_id_by_room_index(r.room_index), r.room_id) << r.room_index;
+    EXPECT_EQ(scr_get_room_by_id(r.room_id), r.room_index) << r.room_id;
+  }
+}
+
+TEST_F(RoomIds, OldRoomValuesBecomeStableIds) {
+  struct Case {
+    double value;
+    bool offsetDone;
+    double id;
+  };
+  // A raw index gains 281 and 10000; a value that already carries the 281 gains only the 10000.
+  for (const Case c : std::vector<Case>{{2, false, 10283},
+                                        {283, true, 10283},
+                                        {45, false, 10326},
+                                        {326, true, 10326},
+                                        // From 10000 on a value is an id already and stays as it is.
+                                        {10000, false, 10000},
+                                        {10326, false, 10326},
+                                        {10326, true, 10326}}) {
+    EXPECT_EQ(scr_old_room_to_id(c.value, c.offsetDone), c.id) << c.value << " offsetDone " << c.offsetDone;
+  }
 }
 
 TEST(RoomTexts, IniSectionsAndPlayTime) {
